The social plugin tests hardly touch the host settings that steer the plugin. They run with the default player name and the default half-second delay, so a plugin that ignored either setting would still pass. Please cover a changed player in the profile answer, including after a restart with a kept login, and a longer delay for a login, profile and friend requests and a game request. Also check that a refused login made in order to share behaves like an ordinary refused one, that refusals are not remembered, and that reinstalling drops pending answers.

The plugin's behaviour depends on four host settings: the player's id, the player's name, whether logins succeed, and the answer delay. The present tests change the id once, for the text of a login answer, and switch logins off once. The profile checks expect "1000000000001" and "Player", which are the defaults of `HostSettings`. The waits are `seconds(0.5)`, which is also the default of `answerDelay`.

This matters because a test that only uses a default cannot tell a setting that is read from a constant that happens to match it. If the plugin built its profile from the literal "Player", the present `EXPECT_STREQ` on `d["name"]` would pass. If it scheduled every answer half a second ahead regardless of the settings, the present tests would pass as well. Both settings are documented as adjustable in a player's settings file, so I want tests that fail when one of them stops working.

The host keeps its own `HostSettings`, handed over on install, so changing the fixture's `settings` has no effect until `install()` runs again. Forgetting that second step would give a test that silently runs with the old values. I therefore put the assignment and the reinstall together in two small fixture helpers, `installAs` for the player and `installWithDelay` for the delay. The login test that switches to player 42 can use the first one directly.

The profile check is now needed in three tests, so I move it into `expectProfile`. It keeps what the profile test checks today: event 7, text that parses as JSON, and the two string members. It also asserts that the text is present before dereferencing the optional, because a null answer is a legal value of `SocialAnswer` and should be a plain failure instead of undefined behaviour. One difference is that an `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its later checks. That is harmless here, as those checks do not depend on the parsed document.

In the login test the player becomes id "42" with the name "Tester". The expected answer to `login(1)` stays "success42". This adds a little, because the name now differs from its default and the exact comparison shows that the name does not get into the login text. The game reads everything after the first seven characters as the id, so an extra piece of text there would be a real fault.

The restart test is the best place for a changed player's profile. The login is stored as a flag, and `SocialPlugin` holds a boolean for it and no player id of its own. After a reinstall as "42" and "Tester", the login should still hold, and a request for "/me/" should describe the new player. With the present lines that test stops at `isLogin()` being true and never asks whose profile the kept login gives. With the new ones, a profile that still says "1000000000001" or "Player" fails in `expectProfile`.

I place this step before the logout part of the same test on purpose. The logout part depends on the clock not moving between the logout call and the reinstall that follows it. My request does move the clock by half a second, but it does so before the logout is called, so the comment about the clock remains true and the check keeps its strength.

For refused logins, the present test makes one login with action 0 and checks its event, its text and the login state. The game also logs in with action 1, when the player wants to share. The action number should change only the event, so I repeat the refusal with action 1 and expect event 1, a text that is present, and no "success" in it. I keep the `isLogin()` check directly after the first refusal, so a state that went wrong there is still caught at that point.

The same test then sets `loginSucceeds` back to true and installs again. The final `isLogin()` check now runs after that reinstall. If a refused login were written to the state file as a successful one, the running plugin could still report false while the next start reported true, and the present test would miss it. I do not pin the wording of the refusal, since the game only looks for the word "success".

The delay needs a value clearly different from the default. I choose 2.0 seconds and look at two moments. After 1.0 second nothing may have arrived, and after another 1.5 seconds the answer must be there. Under the present lines, `login(0)` followed by `seconds(0.5)` finds one answer, whether the half second comes from the setting or from a constant. Under the new test, a constant half second leaves one answer in `social` after 1.0 second, and `EXPECT_TRUE(social.empty())` fails.

I avoid checking exactly at 2.0 seconds. Time moves in frames of 1/60 second, so a boundary check could depend on how the fractions add up. The first look is a full second before the answer is due and the second is half a second after it, so rounding cannot matter. Once logged in, the test sends a profile request, a friends request and a game request together and looks at the same two moments, which covers answers with text and answers without any.

Replacing each `seconds(0.5)` with a wait derived from `settings.answerDelay` would also be possible. I decide against it, because those literal waits also pin the default: if it grew to a full second, they would fail. Deriving the wait from the setting would remove that. The literals stay, and only the new tests use other delays.

A changed delay also raises the question of answers already under way. The host documents that installing again drops pending answers, so I pin that too. A game request with event 6 is made under the default delay, then the plugin is installed with 1.5 seconds and a call with event 11 follows. After 1.0 second `social` must be empty: event 6 would have come by then under its old delay, and event 11 is not due. After one more second there must be exactly one answer, event 11 with a null text. Had event 6 been rescheduled under the new delay, the size check would find two answers.

Finally, the file's opening comment says a test moves the clock half a second, which is no longer true of every test, so I reword it to name half a second as the default and to mention that the settings take effect on install. Everything else relies on what the fixture and the standard library already provide. The behaviour expected here comes from the documented contract of the host and the settings. The plugin's own code probably follows it, but the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop version of the social plugin: login state, profile and friend requests, and
  * shares. Calls carry an action number that comes back as the event of the delayed answer, so a
- * test calls, moves the clock half a second and reads the social list. The login state is kept in
- * social.json in the data folder and is read again on install.
+ * test calls, moves the clock past the delay (half a second by default) and reads the social list.
+ * The login state is kept in social.json in the data folder and is read again on install. The host
+ * settings (the local player, the outcome of a login, the delay) also take effect on install.
  */
 #include "HostFixture.h"
 #include <rapidjson/document.h>
@@ -19,6 +20,25 @@
     void request(int action, const char* path, const char* permission) {
         socialCall("request", "(ILjava/lang/String;Ljava/lang/String;)V", {action, path, permission});
     }
+    // Changed settings reach the plugin on install only, so both of these install again.
+    void installAs(const std::string& id, const std::string& name) {
+        settings.playerId = id;
+        settings.playerName = name;
+        install();
+    }
+    void installWithDelay(double delay) {
+        settings.answerDelay = delay;
+        install();
+    }
+    // Checks the answer to a "/me/" request made with action number 7.
+    static void expectProfile(const SocialAnswer& answer, const std::string& id, const std::string& name) {
+        EXPECT_EQ(answer.event, 7);
+        ASSERT_TRUE(answer.param.has_value());
+        rapidjson::Document d;
+        ASSERT_FALSE(d.Parse(answer.param->c_str()).HasParseError());
+        EXPECT_STREQ(d["id"].GetString(), id.c_str());
+        EXPECT_STREQ(d["name"].GetString(), name.c_str());
+    }
 };
 
 TEST_F(SocialPluginTest, LoginAndLogoutAnswerWithTheirEventsForTheLocalPlayer) {
@@ -39,8 +59,7 @@
     EXPECT_EQ(social.back().event, 2);
     EXPECT_FALSE(isLogin());
 
-    settings.playerId = "42";
-    install();
+    installAs("42", "Tester");
     // The action number changes the event and nothing else: the text is still "success" plus the
     // id, now 42 from the settings.
     login(1);  // a login made in order to share
@@ -59,6 +78,20 @@
     EXPECT_EQ(social[0].event, 0);
     EXPECT_EQ(social[0].param->find("success"), std::string::npos);
     EXPECT_FALSE(isLogin());
+
+    // A login made in order to share is refused in the same way, under its own event.
+    login(1);
+    seconds(0.5);
+    ASSERT_EQ(social.size(), 2u);
+    EXPECT_EQ(social[1].event, 1);
+    ASSERT_TRUE(social[1].param.has_value());
+    EXPECT_EQ(social[1].param->find("success"), std::string::npos);
+    EXPECT_FALSE(isLogin());
+
+    // Neither refusal was saved as a login, so the next start is logged out too.
+    settings.loginSucceeds = true;
+    install();
+    EXPECT_FALSE(isLogin());
 }
 
 TEST_F(SocialPluginTest, TheLoginIsKeptForTheNextStart) {
@@ -67,6 +100,13 @@
     host::Host::instance().uninstall();
     install();
     EXPECT_TRUE(isLogin());
+    // The file keeps the login but not the player, so the profile follows the new settings.
+    installAs("42", "Tester");
+    EXPECT_TRUE(isLogin());
+    request(7, "/me/", "");
+    seconds(0.5);
+    ASSERT_EQ(social.size(), 2u);
+    expectProfile(social[1], "42", "Tester");
     // The clock is not moved before the reinstall, so the logout must reach the file within the
     // call and not with its delayed answer.
     socialCall("logout", "(I)V", {2});
@@ -106,11 +146,7 @@
     // One refusal, one login and three requests make five answers, so the three requests sit at
     // indexes 2 to 4.
     ASSERT_EQ(social.size(), 5u);
-    EXPECT_EQ(social[2].event, 7);
-    rapidjson::Document d;
-    ASSERT_FALSE(d.Parse(social[2].param->c_str()).HasParseError());
-    EXPECT_STREQ(d["id"].GetString(), "1000000000001");
-    EXPECT_STREQ(d["name"].GetString(), "Player");
+    expectProfile(social[2], "1000000000001", "Player");
     // The local player has no friends, which is sent as a valid, empty list.
     EXPECT_EQ(social[3], (SocialAnswer{8, "{\"data\":[]}"}));
     EXPECT_EQ(social[4], (SocialAnswer{9, "{\"data\":[]}"}));
@@ -139,4 +175,40 @@
     EXPECT_TRUE(logged("social share \"Name\" with facebook/share02.png"));
 }
 
+// One second is past the default delay but well before the two seconds set here, so an answer that
+// ignores the setting comes too early and is caught.
+TEST_F(SocialPluginTest, AnswersWaitForTheDelayOfTheSettings) {
+    installWithDelay(2.0);
+    login(0);
+    seconds(1.0);
+    EXPECT_TRUE(social.empty());
+    seconds(1.5);
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0], (SocialAnswer{0, "success1000000000001"}));
+
+    request(7, "/me/", "");
+    request(8, "/me/friends", "user_friends");
+    socialCall("gameRequests", "(I)V", {6});
+    seconds(1.0);
+    EXPECT_EQ(social.size(), 1u);
+    seconds(1.5);
+    ASSERT_EQ(social.size(), 4u);
+    expectProfile(social[1], "1000000000001", "Player");
+    EXPECT_EQ(social[2], (SocialAnswer{8, "{\"data\":[]}"}));
+    EXPECT_EQ(social[3], (SocialAnswer{6, std::nullopt}));
+}
+
+// An answer still on its way at a reinstall is dropped: it comes neither after its old delay nor
+// after the new one.
+TEST_F(SocialPluginTest, InstallingAgainDropsThePendingAnswers) {
+    socialCall("gameRequests", "(I)V", {6});
+    installWithDelay(1.5);
+    socialCall("gameFriend", "(I)V", {11});
+    seconds(1.0);
+    EXPECT_TRUE(social.empty());
+    seconds(1.0);
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0], (SocialAnswer{11, std::nullopt}));
+}
+
 } // namespace
